The tests say nothing about the text names and input positions that THistorySources gives after its check, nor about the input it reports while texts are handed out. Pin these down, ZIP archives with several CSV members included, so that a text attributed to the wrong input gets noticed.

THistorySources offers TextNames(), TextInputs() and Input() so that a caller can say which text comes from which path. The order test compares only the names and bytes of the texts it reads back, and it goes through ReadPaths, which keeps its sources to itself and returns only a TRead. The progress test reads texts in a loop but checks only byte counts there. A wrong position in TextInputs() would therefore pass both tests.

The interesting case is an archive, because one path then gives several texts, and the place of a text is no longer the place of its input. In the order test, five paths give six texts, so TextInputs() should be 0, 1, 1, 2, 3, 4. Under the present lines, an implementation that numbered texts instead, giving 0, 1, 2, 3, 4, 5, would still pass. With the positions compared, it fails.

I build the sources in the order test itself and pass them to ReadAll, which takes a THistorySources by reference and leaves it available for questions afterwards. The expected names come from the existing expected list, so there is no second list to keep in step. I prefer this to adding fields to TRead, since that struct belongs to a shared header and most tests have no use for them.

Input() has to be asked between two calls to Next(), which ReadAll does not allow. The progress test already has such a loop and reads each text to its end, as Next() requires, so I check Input() there right after each text is handed out. The expected positions are written out as 0, 0, 1, 2, 3 and are not taken from TextInputs() alone, because otherwise both accessors could be wrong in the same way. The size of that list is asserted before it is indexed, so an unexpected extra text fails cleanly. The byte count checks stay as they are.

@@ -147,7 +147,9 @@
     const std::string big = std::string(300000, 'x') + "\n" + Csv;
     const std::string bigGzip = Write("big.gz", Gzip(big));
 
-    const TRead read = ReadPaths({plain, zip, gzip, joined, bigGzip});
+    std::istringstream in;
+    THistorySources sources({plain, zip, gzip, joined, bigGzip}, in);
+    const TRead read = ReadAll(sources);
 
     EXPECT_EQ(read.Refused, "");
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -158,6 +160,12 @@
         {joined, Csv + Other},
         {bigGzip, big}};
     EXPECT_EQ(read.Texts, expected);
+    // The check gave the same names, and the place of each text's input.
+    std::vector<std::string> names;
+    for (const auto &text : expected)
+        names.push_back(text.first);
+    EXPECT_EQ(sources.TextNames(), names);
+    EXPECT_EQ(sources.TextInputs(), (std::vector<std::size_t>{0, 1, 1, 2, 3, 4}));
 }
 
 TEST_F(SourcesTest, StandardInputReadWholeAfterItsCheck)
@@ -218,7 +226,14 @@
     EXPECT_EQ(sources.Progress().Read, 0u);
     std::uint64_t last = 0;
     std::vector<std::uint64_t> seen;
+    // An archive of two CSV members, then three inputs of one text each.
+    const std::vector<std::size_t> inputs = {0, 0, 1, 2, 3};
+    EXPECT_EQ(sources.TextInputs(), inputs);
+    std::size_t handed = 0;
     while (auto text = sources.Next()) {
+        ASSERT_LT(handed, inputs.size()) << text->Name();
+        EXPECT_EQ(sources.Input(), inputs[handed]) << text->Name();
+        ++handed;
         char buffer[4096];
         while (text->Read(buffer, sizeof buffer) != 0) {
             const TReadProgress progress = sources.Progress();
